The nail studio's stencil, finger skin and highlight, which are set for all fingers at once, reach only the finger layers that exist at the moment of the call. If a layer is made afterwards, by loadData or because a finger is looked up for the first time, it keeps its default look and no longer matches the other fingers. A layer made after such a call should get the same files as the rest, so that the order of the calls stops mattering. Once clearData has run, files set before it must not carry over to new layers.

The three all-finger setters, setFingersStencil, setFingersSkin and setFingerHighLight, each consist of one loop over _fingerLayers that passes the file to every layer in the list. After the loop the file name is gone. The comment in setFingersStencil says so directly: findFingerLayer does not pass the file to a layer it makes later. The comment at the top of the file turns this into a rule for callers, namely that loadData has to come before these setters.

Two paths put a layer into the list, and neither knows about those files. loadData creates the types kFinger0 to kFinger4, and findFingerLayer creates a layer when the requested type is missing. Both call FingerLayer::create, retain the result and append it, and then stop. A layer that arrives after a setter call therefore has only what create gives it.

This can happen in real use. loadData skips a type when create returns null, so the list may hold four layers instead of five. A later single-finger call for the missing type then makes that layer through findFingerLayer, after the setters have run. The result is one finger with a different outline or skin from its neighbours, and nothing fails to point to the cause. NailPresetScene calls loadData before setFingersStencil, so the usual order works today, but it works only because the caller respects a rule that the controller could handle itself.

Take a concrete sequence in which loadData lists types 0, 1, 2 and 4 because create fails for type 3, and setFingersSkin("skin.png") follows. Today four layers receive "skin.png", and a later findFingerLayer(kFinger3) returns a layer on which setFingerSkin is never called. With the new behaviour the controller still holds "skin.png", so the layer for type 3 receives it before findFingerLayer returns.

The second example is the reversed order: setFingersStencil("nail.png") on an empty list, then loadData. At present the loop runs zero times, the name is lost, and the five new layers keep their default stencil. With the file remembered, each of the five layers gets setFingerStencil("nail.png") as it is made, which is the same state that the opposite order produces.

I considered letting the setters create the missing layers themselves. That would be wrong when they run before loadData, because loadData always appends fresh layers and the list would then hold two layers of each type. Copying the look from a layer already in the list does not work either. FingerLayer exposes the skin as a Sprite but declares no getter for the skin, stencil or highlight file names, and an empty list would offer nothing to copy from. Remembering what the setters were given is the direct solution.

The remembered files need a home, and a new data member would mean changing the class declaration. I keep them in an unnamed namespace next to the controller code instead. NailController derives from SingleTon, which hands out one function-static instance, so one list per program matches one controller. I make the list a function-static too, so that it is built on first use and does not depend on the initialisation order of other globals.

Each entry pairs a pointer to a FingerLayer member function with the file last passed to it. When the same setter is called again, the old entry is removed and the new one goes to the end. The list therefore never holds more than three entries, and they are replayed in the order of their latest calls. The order is worth preserving because a stencil may well depend on the skin it sits on, and I do not want to impose a fixed sequence that differs from what the caller chose. An entry exists only if its setter was called, so a layer made before any such call is left exactly as create returns it.

Since both creation paths need the same extra step, I move creation into one helper, appendFingerLayer, which creates, retains, appends and then applies the remembered files. loadData and findFingerLayer both use it, so neither can forget the step. The null handling stays as it is: loadData goes on to the next type, and findFingerLayer returns null. A lookup that finds an existing layer returns early and replays nothing, so a design in progress is not touched.

clearData has to forget the files as well. Otherwise the skin of one studio visit would show up on the layers of the next, whereas today those start from the defaults. I clear the remembered files right after the swap that empties the member list, before any layer is detached. If code run by a removal were to ask for a finger, the layer made for it would then start clean. A setter called after clearData counts for the layers that follow, which is the order independence I want.

One limit is deliberate. Only the last file for each setter is kept, so if that file does not load, an existing layer may still show an earlier picture while a new layer never received it. How FingerLayer reacts to a bad file still has to be checked, but replaying the whole history of calls seems too much for a missing asset. The comment at the top and the one in setFingersStencil both become false and need new wording.

A test should call a setter before loadData and check that all five layers carry the file, and then request a missing type after a setter call and check the same for that layer. It should also set two different skins in a row and expect a late layer to end up with the second. Finally, it should call clearData and confirm that a newly made layer has the default look again. The usual order, loadData first and then the setter, deserves a check as well, because existing layers must still receive the file immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of retained finger layers and passes nail changes on to them. Calls for one finger
  * go through findFingerLayer, which adds a layer on a miss, while calls for all fingers loop over
- * the layers already listed. So loadData has to come before the all-finger setters, and clearData
+ * the layers already listed. The files given to the all-finger setters are also remembered, so a
+ * layer that loadData or findFingerLayer makes later gets them too. clearData forgets them and
  * gives back the references that loadData and findFingerLayer took.
  */
 #include "nailpreset/core/NailController.h"
@@ -10,15 +11,53 @@
 
 using namespace eng;
 
+namespace {
+
+using FileSetter = void (FingerLayer::*)(const std::string&);
+
+// One all-finger setting: the layer's setter and the file last passed to it.
+struct SharedFile {
+    FileSetter setter;
+    std::string file;
+};
+
+// The all-finger settings since the last clearData, at most one per setter, in the order of their
+// latest calls. There is one controller, so one list is enough.
+std::vector<SharedFile>& sharedFiles()
+{
+    static std::vector<SharedFile> files;
+    return files;
+}
+
+void rememberSharedFile(FileSetter setter, const std::string& file)
+{
+    std::vector<SharedFile>& files = sharedFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->setter != setter) continue;
+        files.erase(it);
+        break;
+    }
+    files.push_back({setter, file});
+}
+
+// Makes a layer, appends it and gives it the remembered files; null when it cannot be made.
+FingerLayer* appendFingerLayer(std::vector<FingerLayer*>& layers, FingerLayer::FingerType type)
+{
+    FingerLayer* layer = FingerLayer::create(type);
+    if (!layer) return nullptr;
+    // The layer is autoreleased and has no parent yet, so this reference alone keeps it alive.
+    layer->retain();
+    layers.push_back(layer);
+    for (const SharedFile& shared : sharedFiles()) (layer->*shared.setter)(shared.file);
+    return layer;
+}
+
+} // namespace
+
 void NailController::loadData()
 {
-    for (int t = FingerLayer::kFinger0; t <= FingerLayer::kFinger4; ++t) {
-        FingerLayer* layer = FingerLayer::create(static_cast<FingerLayer::FingerType>(t));
-        if (!layer) continue;
-        // The layer is autoreleased and has no parent yet, so this reference alone keeps it alive.
-        layer->retain();
-        _fingerLayers.push_back(layer);
-    }
+    for (int t = FingerLayer::kFinger0; t <= FingerLayer::kFinger4; ++t)
+        appendFingerLayer(_fingerLayers, static_cast<FingerLayer::FingerType>(t));
 }
 
 void NailController::clearData()
@@ -27,6 +66,8 @@
     // The member list is emptied first, so code run by the removals cannot find a released layer
     // in it. Each layer keeps its reference until it is detached.
     layers.swap(_fingerLayers);
+    // The next layers start from their defaults, not from the files of this visit.
+    sharedFiles().clear();
     for (FingerLayer* layer : layers) {
         layer->removeFromParent();
         layer->release();
@@ -39,11 +80,7 @@
         if (layer->getFingerType() == type) return layer;
     // A miss appends, which can invalidate iterators: do not call this inside a loop over
     // _fingerLayers itself.
-    FingerLayer* layer = FingerLayer::create(type);
-    if (!layer) return nullptr;
-    layer->retain();
-    _fingerLayers.push_back(layer);
-    return layer;
+    return appendFingerLayer(_fingerLayers, type);
 }
 
 RenderTexture* NailController::renderDesignNail(FingerLayer::FingerType type)
@@ -129,17 +166,19 @@
 
 void NailController::setFingersStencil(const std::string& file)
 {
-    // Only layers listed now get the file; findFingerLayer does not pass it to a layer it makes
-    // later.
+    // The layers listed now get the file at once; appendFingerLayer passes it to those made later.
+    rememberSharedFile(&FingerLayer::setFingerStencil, file);
     for (FingerLayer* layer : _fingerLayers) layer->setFingerStencil(file);
 }
 
 void NailController::setFingersSkin(const std::string& file)
 {
+    rememberSharedFile(&FingerLayer::setFingerSkin, file);
     for (FingerLayer* layer : _fingerLayers) layer->setFingerSkin(file);
 }
 
 void NailController::setFingerHighLight(const std::string& file)
 {
+    rememberSharedFile(&FingerLayer::setFingerHighLight, file);
     for (FingerLayer* layer : _fingerLayers) layer->setFingerHighLight(file);
 }
